When a render in the export tests hangs, the wait for it times out, but the timeout is recorded only by Qt Test. GoogleTest, which runs these tests, is told nothing. Where the wait stands directly in a test body, the test ends there and counts as passed, with its remaining checks never run. A Cancel that no longer stops POV-Ray would therefore go unnoticed. Every timed wait in this file should fail its GoogleTest test on a timeout, end the test at that point, and say what it was waiting for. Time limits and existing checks stay as they are.

The export tests are GoogleTest tests, but they wait for POV-Ray with `QTRY_VERIFY_WITH_TIMEOUT`, a Qt Test macro. When its condition does not come true in time, the macro records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest only counts failures raised through its own assertions, so for it the function simply returned. A test body that returns without a failed assertion is a passed test.

This matters most where the wait stands directly in the test body. After Cancel is clicked, the test gives the run 10000 ms to end. Suppose Cancel stops working and `IsExporting()` is still true after that time. Under the present lines the macro returns from the test, so the checks that the window is still open and that the status reads "Export cancelled; no file was written." never run, and GoogleTest reports success. With the new lines `WaitUntil` yields a failed result, `ASSERT_TRUE` records it, and the output says "still waiting after 10000 ms" together with "Cancel did not stop the run".

The wait in `WaitForBeeps` behaves a little differently, because the macro leaves only the helper. With 3 beeps counted before an export and none after it, the caller asks for 4, the helper gives up after `kRenderTimeout` (60000 ms), and the caller goes on. Its next line compares the count with 4 and fails, so this case is noticed, but the first message is about a wrong beep count and not about a render that never ended. The new helper reports the timeout itself, with "beeps so far: 3, wanted: 4".

I could keep the macros and follow each with a GoogleTest check, but that does not work: the macro has already returned by then. Forwarding Qt Test failures to GoogleTest from the test program's main function would be a wider change, and it belongs to another file. `QTest::qWaitFor` fits better. It comes with the `QTest` header that is already included, handles events while it waits as the macro does, and returns a plain bool. I wrap it in one small fixture function that returns a `::testing::AssertionResult`, so the time limit appears in every message and each call site adds only what is specific to it.

`WaitUntil` deliberately does not assert by itself. A fatal assertion inside a helper leaves only that helper, which is the very trap I want to avoid in the test bodies. Because the result is handed to `ASSERT_TRUE` in the test, the return happens in the right function. `WaitForBeeps` is itself a helper, so its caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would read results of a run that is still going.

On the passing path nothing in the tests changes. `qWaitFor` tests the condition before it waits, so a condition that already holds returns at once, and the calls to `kit::DrainMessages()` after the waits stay where they are. The conditions and both limits are the same expressions and numbers as before. The lambdas run only during the call, so capturing the `exporter` pointer, or capturing by reference in the side-by-side test, is safe.

When two conditions are joined, the message should tell them apart. In the side-by-side test the wait covers the export and the preview, so its message prints both states; an export that ended beside a preview that hangs reads "exporting: false, preview busy: true". The wait for the first pixels likewise prints whether the export is still running, which separates a slow render from one that has already ended.

No new test case is needed, since a deliberate hang would cost the full time limit on every run. Making one condition permanently false by hand is enough to confirm that the test goes red. I still have to check whether the test program's main function already forwards Qt Test failures; if it does, the new waits remain correct and only their messages improve. `RenderAndWait` in the shared fixture waits with the same macro, but it lives in another file and deserves its own change.

@@ -78,13 +78,27 @@
         kit::DrainMessages();
     }
 
-    // Until the completion beeps have come (one, or two after a failure).
+    // Handles events until the condition holds, for at most `timeout` milliseconds. The result is
+    // for ASSERT_TRUE() in the test. Qt's QTRY_ macros would not do here: on a timeout they return
+    // from the calling function and tell only Qt Test, so GoogleTest would count the test as
+    // passed.
+    template <class Condition>
+    static ::testing::AssertionResult WaitUntil(Condition condition, int timeout)
+    {
+        if (QTest::qWaitFor(condition, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after " << timeout << " ms";
+    }
+
+    // Until the completion beeps have come (one, or two after a failure). A timeout is a fatal
+    // failure that leaves only this helper, so call it within ASSERT_NO_FATAL_FAILURE().
     void WaitForBeeps(int count)
     {
         // The count is the running total, not an increment: callers read BeepCount() first and
         // pass beeps + 1. Since more beeps also satisfy the wait, a test that wants exactly one
         // must compare the count afterwards.
-        QTRY_VERIFY_WITH_TIMEOUT(kit::BeepCount() >= count, kRenderTimeout);
+        ASSERT_TRUE(WaitUntil([count] { return kit::BeepCount() >= count; }, kRenderTimeout))
+            << "beeps so far: " << kit::BeepCount() << ", wanted: " << count;
         kit::DrainMessages();
     }
 
@@ -181,7 +195,8 @@
         // above, yet the header expected here still declares SKY as 0.
         EXPECT_EQ(Include(), Header(640, 480) + texture->Text(0));
 
-        WaitForBeeps(beeps + 1);
+        // Without the end of the run, nothing below has a result to look at.
+        ASSERT_NO_FATAL_FAILURE(WaitForBeeps(beeps + 1));
         EXPECT_EQ(kit::BeepCount(), beeps + 1);
         // The streamed part is evaluated only when the check fails, so alerts[0] is never read
         // from an empty list.
@@ -316,7 +331,8 @@
     KrTexExportWin *exporter = OpenExport();
     const int beeps = kit::BeepCount();
     Export(path, "64", "48");
-    QTRY_VERIFY_WITH_TIMEOUT(!exporter->IsExporting(), kRenderTimeout);
+    ASSERT_TRUE(WaitUntil([exporter] { return !exporter->IsExporting(); }, kRenderTimeout))
+        << "the failing render did not end";
     kit::DrainMessages();
     EXPECT_EQ(kit::BeepCount(), beeps + 1);
     EXPECT_EQ(ReadFile(path), "an older picture");
@@ -359,7 +375,8 @@
         EXPECT_FLOAT_EQ(exporter->progressBar->CurrentValue(), 0);
         // Waiting for the first pixels makes sure that Cancel meets a run that is really
         // rendering, not one still starting up.
-        QTRY_VERIFY_WITH_TIMEOUT(exporter->progressBar->CurrentValue() > 0, kRenderTimeout);
+        ASSERT_TRUE(WaitUntil([exporter] { return exporter->progressBar->CurrentValue() > 0; }, kRenderTimeout))
+            << "no pixels were reported; exporting: " << exporter->IsExporting();
         // The bar counts pixels: 4000 x 3000 = 12,000,000, which a float still holds exactly.
         EXPECT_FLOAT_EQ(exporter->progressBar->MaxValue(), 4000.0f * 3000.0f);
         EXPECT_LT(exporter->progressBar->CurrentValue(), exporter->progressBar->MaxValue());
@@ -368,7 +385,8 @@
         QTest::mouseClick(exporter->cancelButton->PushButton(), Qt::LeftButton);
         kit::DrainMessages();
         // Much shorter than kRenderTimeout: the run has to stop because of Cancel.
-        QTRY_VERIFY_WITH_TIMEOUT(!exporter->IsExporting(), 10000);
+        ASSERT_TRUE(WaitUntil([exporter] { return !exporter->IsExporting(); }, 10000))
+            << "Cancel did not stop the run";
         kit::DrainMessages();
         EXPECT_FALSE(exporter->IsHidden());
         EXPECT_STREQ(exporter->statusView->Text(), "Export cancelled; no file was written.");
@@ -409,7 +427,10 @@
     // texture at 96 x 96.
     EXPECT_EQ(Include(), Header(80, 40) + texture->Text(0));
 
-    QTRY_VERIFY_WITH_TIMEOUT(!exporter->IsExporting() && !window->preview->IsBusy(), kRenderTimeout);
+    // The message tells which of the two renders did not end.
+    ASSERT_TRUE(WaitUntil([&] { return !exporter->IsExporting() && !window->preview->IsBusy(); },
+                          kRenderTimeout))
+        << "exporting: " << exporter->IsExporting() << ", preview busy: " << window->preview->IsBusy();
     kit::DrainMessages();
     EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(80, 40));
     ASSERT_NE(window->renderView->bitmap, nullptr);
